The reset archive tests mostly follow one open archive through to the end. They say little about what a later start of the application finds on disk: a removal stopped between its two phases, a cancelled migration, a drop archived before the migration meets it, or rows lying beside a damaged index. The newest row per window is hardly checked, and neither is a cut-off on a month boundary. Cover these cases, because a mistake there loses resets or brings deleted ones back. A refused append through a linked index should also be checked for its exact error.

The archive exists so that resets outlive the process that detected them, so its promises matter most when a new instance opens a folder that another one left behind. The present tests do reopen an archive once, at the end of the append test, but there they check only that old rows are not written again and that the first entry of `latest()` is the third record. The removal test ends with the same instance that started the removal, and its last check is that `latest()` has two entries, not which two.

The removal gap is the one I consider most serious. `prepareRemoval` and `finishRemoval` are separate calls because the recorder rewrites its usage files between them, so the process can end after the first call. I want a test that prepares a removal in an inner scope, lets that instance go, and continues with a new one. With a cut-off of `may + 1000`, rows at `may - 500` and `may + 999` must stay hidden from `read`, while the row at `may + 2000` stays visible.

The new instance must then refuse the old April row as well as a May row at `may + 10` that it has never seen, so `append` returns 0 for the pair. The second case carries the weight here: the April row might be refused merely because it is already known, whereas the row at `may + 10` can only be refused because of the recorded cut-off. After that, `finishRemoval` on the new instance has to leave the index and a May file with exactly one line. I also call it a second time, since a caller that cannot tell whether the deletion completed would reasonably repeat it.

A cut-off exactly on a month boundary is a different edge. The constant `june` is 1717200000, the first instant of June in UTC. A row one second earlier belongs to May and must go together with its whole file, while a row at exactly 1717200000 must stay. An off-by-one in the comparison would either keep the May file or drop the first June row, and a cut-off in the middle of a month does not exercise the choice between whole files. I compare the June bytes before and after the removal, because no row in that file lies before the cut-off.

Migration has two restart cases. In the first, a drop reaches the archive through `append` before any read has migrated the usage file that records the same drop. The header says that `append` writes the rows not archived yet and that `read` migrates usage events once, so the two paths meet in one file. The fixture gives me a real migrated row: I read it out of one folder, append it in a second folder that has the same usage file, and then read that second folder. The result must be the same single row, with one line in `resets-2024-04.jsonl`.

In the second migration case the read is cancelled. `HistoryReadOptions` documents that `cancelled` is asked before every read from a file and that the read throws once it returns true. If such a read still recorded `"migrationCompleted":true`, the drops in the usage files would never be migrated. The test therefore checks that the index does not claim completion and that no reset row exists, and then that an ordinary read returns the fixture's drop. I use `EXPECT_ANY_THROW` because the exception type belongs to the file reader, and what matters in this test is the state on disk.

The existing migration test also stops short of one fact. It reads the folder twice and counts one line, but it does not look at the index of that folder. A migration that ran again and dropped duplicates would pass the count. I add a check that the index reads `{"migrationCompleted":true,"version":1}` after those reads, so the test pins the reason why nothing is migrated again.

For the damaged index, the present lines damage the file, expect `invalidCheckpoint` from a static read, and check that the next read returns two rows. I keep that and store the two rows. Then I damage the index once more and open a new archive beside the existing monthly file. It must report the rebuild, return 0 when given those two rows, and leave `read` returning the same list. This matters because a rebuild that forgot the rows on disk would write both of them a second time. Since the check sits inside the loop, it runs for each kind of damage.

`latest()` is documented as the newest archived row of every window, and the recorder probably compares new observations with it after a start. I want rows that arrive out of order: a June row in the primary window followed by an older one from May, and the same pattern in a window called `weekly`. A second `append` then brings still more old rows. With the primary row at `june + 100` in place, a late arrival at `june + 50` must be written but must not replace it. Both the open instance and a reopened one have to give the same two rows. I use `contains` and the size, because the header promises no order.

The error checks need some tidying as well. Three tests each turn a thrown `HistoryStorageError` into its case in their own way: two with a `try` block and one with a local lambda that returns a bool. The lambda hides information, because a failure shows only false, whether nothing was thrown or the case was wrong. One function, `failureCase`, that returns an optional case serves all of them. If an operation throws nothing, the comparison fails with an empty optional against the expected case, and an exception of any other type still escapes and fails the test.

That function also lets me sharpen the link test. Today the `append` through a linked index is checked with `EXPECT_THROW(..., HistoryStorageError)`, so an `invalidCheckpoint` would pass just as well as a `symbolicLink`. These are different messages for the user, and the link target is empty, so an archive that followed the link could well complain about a damaged index instead. Under the new line only `symbolicLink` is accepted. The check that the target stays empty remains as it is.

I add the static `read` to the linked monthly file too, since it is a separate entry point. There is one trap: `read` may write its index before it meets the linked monthly file. The same test later puts a link at the index path, and `QFile::link` fails if a file already stands there. So I remove any such index directly after the read. Removing a missing file does no harm, so this does not depend on the order in which `read` works.

I considered parameterising the whole file over fresh and reopened instances, but some of the present checks count rows as they are written, and those numbers would be 0 for rows that an earlier instance already wrote. Separate tests named after the interruption are easier to read when one fails. I also leave out dangling links and a link in place of the folder, because I would first have to check how the directory listing treats them.

The expectations rest on the header's documented behaviour and on what neighbouring checks already establish, such as the exact index bytes and the skipped deadline change in the fixture. Each new test works in temporary folders of its own, and the fixture is copied before use, so nothing depends on test order. The opening comment should say that restarts are covered, since that becomes a large part of what the file does.

@@ -2,7 +2,9 @@
  * Tests the archive of usage resets, kept as JSON lines in one file per UTC month beside an index
  * file. The archive adds each reset at most once and refuses links. It rebuilds a damaged index
  * and leaves alone one of a newer version. It migrates drops found in the usage files once and
- * removes old resets in two phases. Each test uses a fresh temporary folder. Records come from
+ * removes old resets in two phases. Several tests open the folder again with a new instance, as a
+ * restart does, also after work that was interrupted. Each test uses fresh temporary folders.
+ * Apart from the drop in the usage fixture, records come from
  * row, which fixes every field but the time, the window and the two percentages.
  */
 #include "history/ResetHistoryArchive.h"
@@ -16,6 +18,7 @@
 #include <QTemporaryDir>
 
 #include <functional>
+#include <optional>
 #include <sys/stat.h>
 
 namespace {
@@ -72,6 +75,26 @@
     struct stat status;
     ::lstat(QFile::encodeName(path).constData(), &status);
     return status.st_mode & 07777;
+}
+
+// Gives the case of the storage error that the operation throws, or nothing when it throws none.
+// An exception of another type goes through and fails the test.
+std::optional<HistoryStorageError::Case> failureCase(const std::function<void()> &operation)
+{
+    try {
+        operation();
+    } catch (const HistoryStorageError &error) {
+        return error.errorCase();
+    }
+    return std::nullopt;
+}
+
+// Puts the April usage file of the test data into the folder. It holds one usage drop and one
+// deadline change.
+bool copyUsageFixture(const QTemporaryDir &directory)
+{
+    return QFile::copy(TestSupport::dataDirectory() + QStringLiteral("/history/usage-2024-04.jsonl"),
+                       directory.filePath(QStringLiteral("usage-2024-04.jsonl")));
 }
 
 } // namespace
@@ -130,6 +153,31 @@
     // its same-identity copy is written again.
     EXPECT_EQ(reopened.append({first, sameIdentity}), 0);
     EXPECT_EQ(reopened.latest().first(), third);
+    // The torn line is in a monthly file. The index is sound, so no rebuild is reported.
+    EXPECT_FALSE(reopened.takeRecoveredDamagedIndex());
+}
+
+// Checks that latest holds the newest row of each window in whatever order the rows arrive, and
+// that a new instance finds the same rows in the files.
+TEST(ResetHistoryArchiveTest, LatestHoldsTheNewestRowOfEachWindow)
+{
+    QTemporaryDir temp;
+    const QString dir = temp.path();
+    const QString weekly = QStringLiteral("weekly");
+    const HistoryResetRecord newestPrimary = row(june + 100);
+    const HistoryResetRecord newestWeekly = row(may + 500, weekly);
+    ResetHistoryArchive archive(dir);
+    EXPECT_EQ(archive.append({newestPrimary, row(may + 10), newestWeekly, row(may + 20, weekly)}), 4);
+    // Rows that arrive late are written, but they do not replace a newer one.
+    EXPECT_EQ(archive.append({row(june + 50), row(may + 30, weekly)}), 2);
+
+    ResetHistoryArchive reopened(dir);
+    for (const ResetHistoryArchive *instance : {&archive, &reopened}) {
+        // The order of the windows is not promised.
+        EXPECT_EQ(instance->latest().size(), 2);
+        EXPECT_TRUE(instance->latest().contains(newestPrimary));
+        EXPECT_TRUE(instance->latest().contains(newestWeekly));
+    }
 }
 
 // Checks the identity string and the monthly-name check.
@@ -164,12 +212,11 @@
     ASSERT_TRUE(
         QFile::link(temp.filePath(QStringLiteral("target")), temp.filePath(QStringLiteral("resets-2024-05.jsonl"))));
     // The constructor already scans the folder and throws symbolicLink on finding the link.
-    try {
-        ResetHistoryArchive archive(dir);
-        FAIL();
-    } catch (const HistoryStorageError &error) {
-        EXPECT_EQ(error.errorCase(), HistoryStorageError::symbolicLink);
-    }
+    EXPECT_EQ(failureCase([&] { ResetHistoryArchive archive(dir); }), HistoryStorageError::symbolicLink);
+    // The static read refuses it too. It may have written its index before it met the link, and
+    // that file would be in the way of the link made below.
+    EXPECT_EQ(failureCase([&] { ResetHistoryArchive::read(dir); }), HistoryStorageError::symbolicLink);
+    QFile::remove(temp.filePath(QStringLiteral("reset-history-index.json")));
     QFile::remove(temp.filePath(QStringLiteral("resets-2024-05.jsonl")));
     // With the link gone the archive opens. A link put in place of the index afterwards must be
     // caught when the archive writes.
@@ -177,7 +224,7 @@
     ASSERT_TRUE(QFile::link(temp.filePath(QStringLiteral("target")),
                             temp.filePath(QStringLiteral("reset-history-index.json"))));
     // The append throws and leaves the link's empty target untouched.
-    EXPECT_THROW(archive.append({row(may)}), HistoryStorageError);
+    EXPECT_EQ(failureCase([&] { archive.append({row(may)}); }), HistoryStorageError::symbolicLink);
     EXPECT_EQ(contents(temp.filePath(QStringLiteral("target"))), QByteArray());
 }
 
@@ -210,14 +257,18 @@
         // A static read of the damaged index throws invalidCheckpoint instead of rebuilding
         // quietly.
         write(index, bytes);
-        try {
-            ResetHistoryArchive::read(dir);
-            ADD_FAILURE() << "damage not reported";
-        } catch (const HistoryStorageError &error) {
-            EXPECT_EQ(error.errorCase(), HistoryStorageError::invalidCheckpoint);
-        }
+        EXPECT_EQ(failureCase([&] { ResetHistoryArchive::read(dir); }), HistoryStorageError::invalidCheckpoint);
         // The read that follows succeeds and returns both appended rows.
-        EXPECT_EQ(ResetHistoryArchive::read(dir).size(), 2);
+        const QList<HistoryResetRecord> rows = ResetHistoryArchive::read(dir);
+        ASSERT_EQ(rows.size(), 2);
+
+        // An archive opened beside a damaged index still learns the rows from the monthly files,
+        // so it writes none of them a second time.
+        write(index, bytes);
+        ResetHistoryArchive reopened(dir);
+        EXPECT_TRUE(reopened.takeRecoveredDamagedIndex());
+        EXPECT_EQ(reopened.append(rows), 0);
+        EXPECT_EQ(ResetHistoryArchive::read(dir), rows);
     }
 }
 
@@ -229,19 +280,9 @@
     const QByteArray newer = R"({"deletedBefore":1717200000000,"migrationCompleted":true,"version":2})";
     write(index, newer);
     write(temp.filePath(QStringLiteral("resets-2024-05.jsonl")), row(may).toJson() + '\n');
-    // Returns true only when the operation throws a HistoryStorageError of case invalidCheckpoint.
-    // Any other outcome is false.
-    const auto reportsTheIndex = [](const std::function<void()> &operation) {
-        try {
-            operation();
-        } catch (const HistoryStorageError &error) {
-            return error.errorCase() == HistoryStorageError::invalidCheckpoint;
-        }
-        return false;
-    };
     // Both opening an archive and a static read refuse the version-2 index.
-    EXPECT_TRUE(reportsTheIndex([&] { ResetHistoryArchive archive(temp.path()); }));
-    EXPECT_TRUE(reportsTheIndex([&] { ResetHistoryArchive::read(temp.path()); }));
+    EXPECT_EQ(failureCase([&] { ResetHistoryArchive archive(temp.path()); }), HistoryStorageError::invalidCheckpoint);
+    EXPECT_EQ(failureCase([&] { ResetHistoryArchive::read(temp.path()); }), HistoryStorageError::invalidCheckpoint);
     // The index keeps its exact bytes, and no other file, such as a rebuilt index or a new monthly
     // file, appears.
     EXPECT_EQ(contents(index), newer);
@@ -265,8 +306,7 @@
 
     // The fixture's April file holds one usage drop and one deadline change.
     QTemporaryDir second;
-    ASSERT_TRUE(QFile::copy(TestSupport::dataDirectory() + QStringLiteral("/history/usage-2024-04.jsonl"),
-                            second.filePath(QStringLiteral("usage-2024-04.jsonl"))));
+    ASSERT_TRUE(copyUsageFixture(second));
     const QList<HistoryResetRecord> migrated = ResetHistoryArchive::read(second.path());
     // The deadline change is not turned into a reset record. Only the usage drop is migrated.
     ASSERT_EQ(migrated.size(), 1);
@@ -276,6 +316,47 @@
     // After two reads the April resets file holds exactly one line, so the second read migrated
     // nothing again.
     EXPECT_EQ(contents(second.filePath(QStringLiteral("resets-2024-04.jsonl"))).count('\n'), 1);
+    // The index says so, which keeps later reads from migrating the usage files again.
+    EXPECT_EQ(contents(second.filePath(QStringLiteral("reset-history-index.json"))),
+              QByteArray(R"({"migrationCompleted":true,"version":1})"));
+}
+
+// Checks that a drop archived before the first read is not written again when that read finds the
+// same drop in the usage files.
+TEST(ResetHistoryArchiveTest, MigrationSkipsADropArchivedBefore)
+{
+    // A first folder only serves to get the reset record of the fixture's drop.
+    QTemporaryDir source;
+    ASSERT_TRUE(copyUsageFixture(source));
+    const QList<HistoryResetRecord> migrated = ResetHistoryArchive::read(source.path());
+    ASSERT_EQ(migrated.size(), 1);
+
+    QTemporaryDir temp;
+    ASSERT_TRUE(copyUsageFixture(temp));
+    ResetHistoryArchive archive(temp.path());
+    EXPECT_EQ(archive.append(migrated), 1);
+    // The migration is still to come here, and it meets the archived row.
+    EXPECT_EQ(ResetHistoryArchive::read(temp.path()), migrated);
+    EXPECT_EQ(contents(temp.filePath(QStringLiteral("resets-2024-04.jsonl"))).count('\n'), 1);
+    EXPECT_EQ(archive.append(migrated), 0);
+}
+
+// Checks that a cancelled read does not record the migration as completed, so that the next read
+// still finds the drop.
+TEST(ResetHistoryArchiveTest, CancelledMigrationIsDoneByTheNextRead)
+{
+    QTemporaryDir temp;
+    ASSERT_TRUE(copyUsageFixture(temp));
+    HistoryReadOptions options;
+    options.cancelled = [] { return true; };
+    EXPECT_ANY_THROW(ResetHistoryArchive::read(temp.path(), options));
+    EXPECT_FALSE(contents(temp.filePath(QStringLiteral("reset-history-index.json")))
+                     .contains("\"migrationCompleted\":true"));
+    EXPECT_EQ(contents(temp.filePath(QStringLiteral("resets-2024-04.jsonl"))), QByteArray());
+
+    const QList<HistoryResetRecord> migrated = ResetHistoryArchive::read(temp.path());
+    ASSERT_EQ(migrated.size(), 1);
+    EXPECT_EQ(migrated.first().id, QUuid::fromString(QStringLiteral("00000000-0000-4000-8000-0000000000E1")));
 }
 
 // Checks that prepareRemoval hides rows older than the cut-off at once, and that finishRemoval
@@ -330,4 +411,60 @@
     EXPECT_EQ(contents(temp.filePath(QStringLiteral("resets-2024-05.jsonl"))), atCut.toJson() + '\n');
     EXPECT_EQ(permissions(temp.filePath(QStringLiteral("resets-2024-05.jsonl"))), 0600u);
     EXPECT_EQ(archive.latest().size(), 2);
-}
+    EXPECT_TRUE(archive.latest().contains(atCut));
+    EXPECT_TRUE(archive.latest().contains(juneRow));
+}
+
+// Checks that a removal stopped after its first phase holds for a new instance, which can also
+// finish it.
+TEST(ResetHistoryArchiveTest, InterruptedRemovalIsFinishedAfterAReopen)
+{
+    QTemporaryDir temp;
+    const QString dir = temp.path();
+    const QString aprilFile = temp.filePath(QStringLiteral("resets-2024-04.jsonl"));
+    const QString mayFile = temp.filePath(QStringLiteral("resets-2024-05.jsonl"));
+    const Date cut(may + 1000);
+    const HistoryResetRecord april = row(may - 500);
+    const HistoryResetRecord kept = row(may + 2000);
+    {
+        ResetHistoryArchive archive(dir);
+        ASSERT_EQ(archive.append({april, row(may + 999), kept}), 3);
+        archive.prepareRemoval(cut);
+    }
+    // The old rows are still on disk, and only the cut-off in the index hides them.
+    EXPECT_TRUE(QFile::exists(aprilFile));
+    ResetHistoryArchive reopened(dir);
+    EXPECT_FALSE(reopened.takeRecoveredDamagedIndex());
+    EXPECT_EQ(ResetHistoryArchive::read(dir), (QList<HistoryResetRecord> {kept}));
+    // The second row was never archived, so it is refused for its date alone.
+    EXPECT_EQ(reopened.append({april, row(may + 10)}), 0);
+
+    // Finishing twice gives the same files as finishing once.
+    for (int i = 0; i < 2; ++i) {
+        reopened.finishRemoval(cut);
+        EXPECT_FALSE(QFile::exists(aprilFile));
+        EXPECT_EQ(contents(mayFile), kept.toJson() + '\n');
+        EXPECT_EQ(reopened.latest(), (QList<HistoryResetRecord> {kept}));
+    }
+}
+
+// Checks a cut-off at the first instant of a month: the month before goes as a whole, and the
+// month that starts there is not touched.
+TEST(ResetHistoryArchiveTest, RemovalAtAMonthBoundary)
+{
+    QTemporaryDir temp;
+    const QString dir = temp.path();
+    const QString juneFile = temp.filePath(QStringLiteral("resets-2024-06.jsonl"));
+    const HistoryResetRecord firstOfJune = row(june);
+    const HistoryResetRecord later = row(june + 5);
+    ResetHistoryArchive archive(dir);
+    ASSERT_EQ(archive.append({row(june - 1), firstOfJune, later}), 3);
+    const QByteArray juneBefore = contents(juneFile);
+
+    archive.prepareRemoval(Date(june));
+    archive.finishRemoval(Date(june));
+    EXPECT_EQ(names(dir),
+              (QStringList {QStringLiteral("reset-history-index.json"), QStringLiteral("resets-2024-06.jsonl")}));
+    EXPECT_EQ(contents(juneFile), juneBefore);
+    EXPECT_EQ(ResetHistoryArchive::read(dir), (QList<HistoryResetRecord> {firstOfJune, later}));
+}
